When `setInputFile` runs out of memory on a very large input list, the error it gives is misleading or of the wrong kind. If the finished text cannot be stored in the message, the user gets VQM1210E, as if the file could not be read. If memory runs out while the text is being gathered, a plain `std::bad_alloc` escapes, which a caller handling `QEL_Exception` does not catch. Both cases should arrive as the system's own out-of-memory error, VQM9213E. Files that cannot be opened or read must still give VQM1210E with the absolute path.

`setInputFile` makes the path absolute, clears the old text, and then does everything else inside one `try` block. That block opens the file, gathers the bytes in a `std::string` called `content`, and copies the result into `mInputFileContent`. Its only handler takes any `QEL_Exception` and replaces it with VQM1210E and the path. The block therefore treats three different activities as one, although only the file operations can say anything about whether the file is readable.

The first wrong result comes from the last statement of that block. Building a `QEL_CString` from `content` allocates a second block as large as the list, and `QEL_CString` raises VQM9213E when that allocation fails. That exception belongs to the `QEL_Exception` family, so the handler catches it and throws VQM1210E instead. The file has been read to its end at this point, yet the user is told it is unreadable and will probably go looking at permissions.

The second wrong result is the opposite one. `content.append` reports a failed allocation as `std::bad_alloc`, which is not a `QEL_Exception`. The handler does not match, and the standard exception leaves the method as it is. The rest of the system throws from the `QEL_Exception` family, so a caller that handles only this family probably does not handle it, and the program would then end without a proper message.

Take a list of 1,000,000,000 bytes in a process with enough memory for the buffer but not for a second copy. At present the loop finishes, the copy raises VQM9213E, and the caller receives VQM1210E with the path. With the new code the caller receives VQM9213E. If the memory limit is low enough that the buffer itself cannot grow, the present code lets `std::bad_alloc` out, and the new code again gives VQM9213E.

The smallest remedy would be to add a handler for `std::bad_alloc` and move the copy behind the `try` block. That would work, but the broad handler would still surround code that is not about the file, and the next statement placed inside it could be misreported in the same way. The present loop also throws VQM1210E into its own handler, only for that handler to build the same exception again. I prefer to separate the file work from the decision about which error to raise.

So I put the opening and the loop into a local function, `readWholeFile`, which fills the buffer and answers whether the file could be read to its end. Its handler for `QEL_Exception` surrounds the file operations and the growth of a standard string, and the string never raises that type. A `std::bad_alloc` passes through it untouched, and the `QEL_File` object is destroyed on the way out, which closes the stream. `setInputFile` turns a false answer into VQM1210E in one place.

In `setInputFile` the remaining `try` block has a handler for `std::bad_alloc` only, and that handler calls `raiseOutOfMemory`, which `qel-exception.h` already declares. The VQM9213E that `QEL_CString` raises matches no handler there and reaches the caller unchanged. I considered catching `QEL_Exception` and testing for the out-of-memory case, but `getClassName` answers "QEL_Exception" for nearly the whole family, so the exception does not identify itself that way. Keeping the handler away from the copy is simpler and does not depend on such a test.

One small remainder is deliberate. `QEL_File` keeps the name of the file in strings of its own, and if one of those few bytes cannot be allocated, the failure is still answered as an unreadable file. The large allocations, which grow with the list, are the buffer and the final copy, and both are covered. The narrow path text is built in `setInputFile` before `readWholeFile` starts, so a shortage there also keeps its own number.

The treatment of bad files must not move. A missing file makes the `QEL_File` constructor throw, the function answers false, and the caller gets VQM1210E with the absolute path. A directory opens, but its first read yields 0 bytes without reaching the end of the file, so `isEof` is false and the result is the same message. The one difference is that the exception is now built once for such a short read instead of twice, so a trace shows one construction.

Ordinary lists also read as they do today. A list of 10000 bytes arrives as 8192 and 1808 bytes, the second read is short, `isEof` is true, and the text has 10000 bytes before and after. A list of exactly 8192 bytes needs a second read that returns 0 at the end of the file, and an empty file ends at its first read with an empty text. The front end passes both a path given by its user and the name of a list it holds itself, and both go through this same code.

The state after a failure needs a look too, because the new path is stored before the read starts. The text is cleared before the file is opened, and the final assignment happens only after the new `QEL_CString` has been built. After VQM1210E or VQM9213E the message therefore holds the new path with an empty text, never the text of an earlier file. I extend the comment at that place so that it also speaks of memory, and the comment at the head of the file should say how a list that is too large is reported.

Tests should keep pinning VQM1210E for a missing file and for a directory, and the full text for lengths on both sides of 8192 bytes. The memory case is harder to provoke. A child process with a limited address space and a large sparse file should do it, checking that a `QEL_Exception` with VQM9213E arrives and that `getInputFileContent` is empty afterwards. Whether the failure then falls in the buffer or in the copy depends on the limit, so the test should accept either place and insist only on the number.

@@ -1,12 +1,14 @@
 /*
  * Carries the backup-interface program's input list and backup id to the daemon, and the return
  * code back. setInputFile reads the list when the path is set, so the message holds the text
- * itself and the receiver does not need the file. validate later tests that the path is readable,
+ * itself and the receiver does not need the file. A list too large for the memory is reported as
+ * out of memory, not as an unreadable file. validate later tests that the path is readable,
  * except for the password functions. The response can own a version-delete message, which it
  * clones when copied and streams as an optional object.
  */
 #include "common/profiles/qel-trevleinitmessage.h"
 
+#include <new>
 #include <string>
 
 #include "common/messages/qel-messagecast.h"
@@ -16,6 +18,37 @@
 #include "library/communication/qel-serialization.h"
 #include "library/thread/qel-defaulttrace.h"
 #include "library/thread/qel-stacktracemark.h"
+
+namespace {
+
+// Appends the whole file to content; false when the file cannot be opened or read. A lack of memory
+// while content grows is no fault of the file and leaves as std::bad_alloc.
+//
+// The list gathers in a buffer that doubles and becomes the message's text in one copy: a
+// QEL_CString grows by at most 1 KiB a step, so appending each read to it would copy the whole list
+// again at every read.
+bool readWholeFile(const QEL_CString& name, std::string& content)
+{
+    try {
+        QEL_File file(name, "r");
+        char buffer[8192];
+        for (;;) {
+            const size_t got = file.read(buffer, sizeof buffer);
+            content.append(buffer, got);
+            // A list of 10000 bytes arrives as 8192 and 1808. One of exactly 8192 bytes fills the
+            // first read and needs a second, which returns 0 at the end of the file.
+            if (got < sizeof buffer) {
+                // A short read that is not the end of the file is a read error (a directory opens,
+                // and then every read fails): waiting for the end would never end.
+                return file.isEof();
+            }
+        }
+    } catch (const QEL_Exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 QEL_TrevleInitMessage::QEL_TrevleInitMessage() : mCommandFlag(false) {}
 
@@ -73,37 +106,22 @@
         return;
     }
     mInputFile = makeAbsolute(path);
-    // Cleared before the file is opened, so a failed read leaves no text of an earlier file behind
-    // the new path.
+    // Cleared before the file is opened, so neither a failed read nor a lack of memory leaves text
+    // of an earlier file behind the new path.
     mInputFileContent = QEL_CString();
-    const auto unreadable = [&] { return QEL_Exception(QEL_MsgString(1210, "VQM1210E", mInputFile.toAscii().data())); };
     try {
-        QEL_File file(mInputFile.toAscii(), "r");
-        // A short read that is not the end of the file is a read error (a
-        // directory opens, and then every read fails): waiting for the end
-        // would never end.
-        // The list gathers in a buffer that doubles and becomes the content
-        // in one copy: a string grows by at most 1 KiB a step, so appending
-        // each read to it copied the whole list again at every read.
         std::string content;
-        char buffer[8192];
-        for (;;) {
-            const size_t got = file.read(buffer, sizeof buffer);
-            content.append(buffer, got);
-            // A list of 10000 bytes arrives as 8192 and 1808. One of exactly 8192 bytes fills the
-            // first read and needs a second, which returns 0 at the end of the file.
-            if (got < sizeof buffer) {
-                if (!file.isEof()) {
-                    throw unreadable();
-                }
-                break;
-            }
+        if (!readWholeFile(mInputFile.toAscii(), content)) {
+            // Failures to open and to read leave here as the same message with the absolute path.
+            throw QEL_Exception(QEL_MsgString(1210, "VQM1210E", mInputFile.toAscii().data()));
         }
+        // Raises VQM9213E itself when the block cannot be allocated. No handler here takes a
+        // QEL_Exception, so that number reaches the caller.
         mInputFileContent = QEL_CString(content.data(), content.size());
-    } catch (const QEL_Exception&) {
-        // Failures to open or read, and the exception thrown in the loop, leave here as the same
-        // message with the absolute path.
-        throw unreadable();
+    } catch (const std::bad_alloc&) {
+        // The buffer reports a lack of memory as the standard exception, which callers that expect
+        // a QEL_Exception would miss.
+        raiseOutOfMemory(__FILE__, __LINE__);
     }
 }
 
